A skeleton pose gets skinning arrays only when its definition is already prepared at construction. If the definition is prepared afterwards, the pose never notices: skinning updates do nothing, and the pose keeps reporting no skinning pointers and a count of 0. The order in which a model is posed and bound should not decide this. A pose built too early should gain its skinning matrices and pointers at the next skinning update or world matrix copy after preparation. An array that failed to allocate should be tried again at those same points. Poses on unprepared definitions must stay without skinning.

The constructor tests `def->prepared` exactly once. When it is set, the pose gets a block of skinning matrices and an array of pointers into that block. When it is clear, both fields keep the 0 they had, and the comment above the test says outright that preparing the definition later does not help an existing pose.

Nothing later corrects this. `ComputeSkinningMatrices` returns at once when `skinningMatrices` is 0, so every later skinning update on such a pose is silently a no-op. `GetPoseSkinningPointers` hands back the 0 field, and `GetPoseSkinningCount` derives 0 from it. A draw that relies on those two values then has no bone matrices to upload, although the definition by now holds what skinning needs.

That makes the result depend on construction order. The header describes the pointers and count as 0 and 0 before the skeleton was prepared for skinning, which a reader takes to mean that they appear once it is prepared. For a pose that already exists, they do not. The only remedy today is to destroy the pose and build it again, which also throws away its bone nodes.

Take a pose with three bones built on an unprepared definition that is prepared afterwards. Under the present lines, `UpdateSkeletonPose` with `skin` at 1 finishes the world matrices, calls `ComputeSkinningMatrices`, and that returns because `skinningMatrices` is 0. The pointer getter gives 0 and the count getter gives 0, and they do so after any number of further updates.

Under the new lines, the same call finds `prepared` set and both arrays missing. It allocates 192 bytes for three matrices and 12 bytes for three pointers, and stores the matrix address plus 0, 64 and 128 in the entries. The loop over the bones then fills the three matrices in that same call. Afterwards the pointer getter gives the array's address and the count getter gives 3.

The natural place for the second look is `ComputeSkinningMatrices`, because both `UpdateSkeletonPose` and `SetPoseWorldMatrices` go through it. I move the allocation out of the constructor into one file-local helper, `EnsureSkinningArrays`, and call it from the constructor and from there. A pose that is animated by its nodes and a pose that receives finished world matrices are then served by the same code, and the pointer layout is written in one place.

I considered creating the arrays in the getters instead, since that is where the absence shows. It is the wrong moment: a getter would have to hand out pointers to matrices that nobody has computed, or compute them itself from world matrices that may not be current. When the arrays are created just before the loop that fills them, a late pose never returns from the call with arrays that hold unset memory.

Another way would be to allocate the arrays at construction whatever `prepared` says. That would spend 68 bytes per bone on skeletons that are never skinned, and it would make the getters report a non-zero count for an unprepared definition. The header promises 0 and 0 there, so the check on `prepared` has to stay.

The order of the early returns matters. `ComputeSkinningMatrices` now tests `worldMatrices` first, so a pose without world matrices does not allocate anything late. An empty skeleton, or one whose world allocation failed, therefore leaves this function as early as before. After the helper has run, `skinningMatrices` is tested again, and a definition that is still unprepared returns before any inverse bind is requested.

The helper treats the two arrays separately. If the matrices exist but the pointers are missing, it allocates only the pointers; if the matrices cannot be allocated, it does not go on to the pointers. In the constructor this gives the same sequence of requests as today, with the same element sizes and the same limits: matrices first, then pointers only when the matrices succeeded.

One consequence is visible beyond the late case. A zero field does not say whether the array was never wanted or could not be allocated, and I do not want to grow the record, whose size is asserted at 92 bytes, to tell the two apart. So a prepared pose whose allocation failed makes another attempt at each skinning computation. That lets it recover when memory frees up, but under a lasting shortage `AllocTracked` reports the failure each time. I accept that, because a pose that is permanently unskinned after a passing shortage seems worse.

For a pose that already has both arrays, the added cost per skinning update is reading the definition's flag and four fields of the pose. Neither array is ever replaced once it exists, so the addresses in the pointer array stay good. What I still have to check is whether some user of the pose keeps the pointer or count from before the first skinning update. Such a copy would go on saying 0, and asking the getters at each draw would avoid it.

An update with `skin` at 0 deliberately changes nothing here, since such a caller asks for world matrices only; the event presentation code calls it in exactly that way. The comments need care too: the file's opening text, the constructor, `ComputeSkinningMatrices` and the getters all describe the one-time decision or its result, so I reword them to say when the arrays appear.

A test should build a pose on an unprepared definition, run a skinning update, and expect pointers and count both 0. It should then prepare the definition, expect them still 0 until the next skinning update, and afterwards expect the bone count, entries 64 bytes apart, and matrices equal to those of a pose built after preparation. A second case should reach the same state through `SetPoseWorldMatrices`. A third should update twice and check that the pointer array's address does not move.

@@ -3,8 +3,10 @@
  * skinning matrices. Nodes are created on request and collect scale, rotation and translation; an
  * update then builds each local matrix from its node, or from the rest matrix where there is no
  * node, and multiplies down the hierarchy. World matrices can also be copied in whole, past the
- * nodes. The definition must be prepared before the pose is constructed, or the pose has no
- * skinning arrays, and it must outlive the pose, which refers to it without owning it.
+ * nodes. Skinning needs a prepared definition: a pose constructed on one has its skinning arrays
+ * at once, and a pose constructed earlier gets them the first time skinning matrices are computed
+ * after the preparation. The definition must outlive the pose, which refers to it without owning
+ * it.
  */
 #include "generated/default/models/skeleton_pose.h"
 
@@ -38,6 +40,40 @@
 // The same limit for 64-byte matrices: 0xFFFFFFC0 bytes.
 constexpr uint32_t kLargestMatrixCount = 0x03FFFFFF;
 
+// Entry i holds the matrix array's address plus 64 × i, so entry 2 is 128 bytes in. The addresses
+// stay valid because the matrix array is not reallocated during the pose's life.
+void FillSkinningPointers(uint32_t pointers, uint32_t matrices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        Store32(pointers + 4 * uint32_t(i), matrices + uint32_t(i) * uint32_t(sizeof(Matrix44)));
+}
+
+// Gives the pose whichever of its two skinning arrays it lacks, provided its definition is
+// prepared by now. Arrays that exist are left alone, so their addresses can be kept by others.
+//
+// A zero field does not tell "not wanted yet" from "could not be allocated", so an allocation that
+// failed is tried, and on failure reported, again at the next call.
+//
+// New matrices are not filled here: only the loop in `ComputeSkinningMatrices` gives them values.
+void EnsureSkinningArrays(Guest& g, SkeletonPosePtr pose) {
+    const SkeletonDefinitionPtr def(pose->definition);
+    if (!def || !def->prepared) return;
+    const int32_t n = pose->boneCount;
+
+    if (pose->skinningMatrices == 0u) {
+        pose->skinningMatrices = AllocPoseArray(g, n, sizeof(Matrix44), kLargestMatrixCount);
+        // Pointers without matrices would have nothing to point at.
+        if (pose->skinningMatrices == 0u) return;
+    }
+
+    if (pose->skinningPointers == 0u) {
+        const uint32_t pointers = AllocPoseArray(g, n, 4, kLargestPointerCount);
+        if (pointers == 0u) return;
+        FillSkinningPointers(pointers, pose->skinningMatrices, n);
+        // Stored last, so the getters switch from "none" to a complete array.
+        pose->skinningPointers = pointers;
+    }
+}
+
 bool BoneInside(SkeletonPosePtr pose, int32_t bone) { return bone >= 0 && bone < int32_t(pose->boneCount); }
 
 // Linear mix in which `w` is the share of `to`: from 2 to 6 at 0.25 gives 1.5 + 1.5 = 3.
@@ -54,11 +90,15 @@
     return BoneNodePtr(Load32(pose->boneNodes + 4 * uint32_t(bone)));
 }
 
-// Skinning matrix i = inverse bind i × world i, for every bone.
+// Skinning matrix i = inverse bind i × world i, for every bone. Creates the skinning arrays first
+// when the definition was prepared after the pose was constructed.
 void ComputeSkinningMatrices(Guest& g, SkeletonPosePtr pose) {
-    // A pose built on an unprepared definition has no skinning array, so this returns before
+    // Tested before anything is created: without world matrices new arrays would stay unfilled.
+    if (pose->worldMatrices == 0u) return;
+    EnsureSkinningArrays(g, pose);
+    // While the definition is unprepared there is no skinning array, so this returns before
     // asking for inverse binds, which would be reported.
-    if (pose->skinningMatrices == 0u || pose->worldMatrices == 0u) return;
+    if (pose->skinningMatrices == 0u) return;
     const SkeletonDefinitionPtr def(pose->definition);
     const MatrixPtr worlds(pose->worldMatrices);
     const MatrixPtr skins(pose->skinningMatrices);
@@ -117,20 +157,9 @@
         }
     }
 
-    // Tested here and not again: preparing the definition later does not give an existing pose its
-    // skinning arrays.
-    if (def->prepared) {
-        pose->skinningMatrices = AllocPoseArray(g, n, sizeof(Matrix44), kLargestMatrixCount);
-        if (pose->skinningMatrices != 0u) {
-            pose->skinningPointers = AllocPoseArray(g, n, 4, kLargestPointerCount);
-            // Entry i holds the array address plus 64 × i, so entry 2 is 128 bytes in. The
-            // addresses stay valid because the matrix array is not reallocated during the pose's
-            // life.
-            for (int32_t i = 0; pose->skinningPointers != 0u && i < n; ++i)
-                Store32(pose->skinningPointers + 4 * uint32_t(i),
-                        pose->skinningMatrices + uint32_t(i) * sizeof(Matrix44));
-        }
-    }
+    // Does nothing while the definition is unprepared. `ComputeSkinningMatrices` asks again, so a
+    // definition prepared later still gives this pose its skinning arrays.
+    EnsureSkinningArrays(g, pose);
     return pose;
 }
 TITLE_FUNCTION(0x8211df18, ConstructSkeletonPose);
@@ -167,13 +196,15 @@
 
 // What a draw uploads of the pose as a whole (`SubmitRenderable`): one
 // skinning matrix per bone, by the pointer array (0 before the skeleton was
-// prepared), and their count.
+// prepared), and their count. When the skeleton is prepared after the pose was
+// constructed, both change from 0 at the next computation of the skinning
+// matrices, not at the preparation itself, so ask again for each draw.
 uint32_t GetPoseSkinningPointers(Guest&, SkeletonPosePtr pose) { return pose->skinningPointers; }
 TITLE_FUNCTION_SYNTHETIC(GetPoseSkinningPointers);
 
 int32_t GetPoseSkinningCount(Guest&, SkeletonPosePtr pose) {
-    // Follows the pointer array, not the matrices: if only the pointers failed to allocate, the
-    // count is 0 and matches the null array.
+    // Follows the pointer array, not the matrices: while only the pointers are missing because
+    // they failed to allocate, the count is 0 and matches the null array.
     return pose->skinningPointers != 0u ? int32_t(pose->boneCount) : 0;
 }
 TITLE_FUNCTION_SYNTHETIC(GetPoseSkinningCount);
@@ -331,7 +362,9 @@
             worlds[i] = *local;
         }
     }
-    // Comes after the loop because skinning reads the finished world matrices.
+    // Comes after the loop because skinning reads the finished world matrices. A pose older than
+    // its definition's preparation gets its skinning arrays here; with `skin` at 0 it goes on
+    // without them.
     if (skin) ComputeSkinningMatrices(g, pose);
 }
 TITLE_FUNCTION(0x8211e2d8, UpdateSkeletonPose);
@@ -347,6 +380,8 @@
     // earlier values. A negative capacity copies nothing.
     if (copied > 0 && pose->worldMatrices != 0u && source)
         std::memmove(GuestToHost(pose->worldMatrices), source.get(), uint32_t(copied) * sizeof(Matrix44));
+    // Also creates the skinning arrays of a pose older than its definition's preparation, so a
+    // pose that only ever receives world matrices is skinned as well.
     ComputeSkinningMatrices(g, pose);
 }
 TITLE_FUNCTION(0x8211da58, SetPoseWorldMatrices);
